The command-line tests say little about the files that an unsuccessful run leaves. When scene options are refused together with an export or screenshot target, only the exit code and the single error line are checked. The screenshot that fails on its assets is not checked for a leftover image, and the export that gives up waiting is checked for the exact target name only.

Please have the tests confirm that these runs leave no output, finished or temporary, and that an output file from an earlier run survives a refused or abandoned run, because scripts may rely on it.

The caller of this program sees three things: the exit code, the text on standard error and the files on disk. The first two are well covered in the tests that I am touching. For runs that do not succeed, the third is covered in one spot, where the export that runs out of frames is followed by a check that late.json does not exist. I want the file side to be held to the same standard in the neighbouring cases that name an output.

The clearest gap is EachSceneOptionNeedsItsSceneAndTheLevelOnesNoScreenshot. Its export cases pass x.json and x.png as bare names, so a program that wrote them would put them in whatever working directory the test has. The loop checks for exit code 2 and one newline in r.err, and it never looks for either file. A regression that wrote the output and then refused the command line would pass unnoticed.

The screenshot test has a similar hole. It expects one error line and no "Saved" in the log, but it does not look at shot.png after the run with the damaged color file. The absence of a log message is weaker evidence than the absence of the file, because a program could create the image before it finds out that it has nothing to draw.

The late.json check is useful but narrow, since it asks about one exact name. WriteFileAtomic first writes a temporary file in the same folder, and the names of those files have the form "<baseName>.tmp-XXXXXX". The export probably goes through that function, though I would have to confirm it in the program. Either way, a leftover next to the target is litter that the caller did not ask for, and the test should notice it.

I therefore add a small helper, LeftAt, which lists the folder of a target and returns the sorted names that begin with the target's file name. An empty list means that neither the target nor a temporary file is there. Returning names instead of a bool has a practical benefit: when a comparison with Names{} fails, the output shows which file was left.

Take a run that gives up waiting but leaves late.json.tmp-a1b2c3 behind. Today std::filesystem::exists on late.json returns false, so EXPECT_FALSE passes. With the helper the list is {"late.json.tmp-a1b2c3"}, which differs from Names{}, so the test fails and prints that name. If late.json itself were left, the list would contain "late.json", so the new comparison still catches everything that the old check catches.

I considered adding more calls to exists, one per target. That would be shorter, but it could not see temporary files, whose suffix is not known in advance. Demanding that the whole TempDir be empty is not workable either, because the same folder serves as the data folder in several of these tests and as the home of the copied assets. Matching on the beginning of the name keeps unrelated files out of the result.

The helper uses the throwing form of directory_iterator on purpose. If the folder cannot be listed, the test should fail and not mistake the problem for an empty result. This means that LeftAt cannot be asked about missing/level.json, whose folder does not exist. For that case I check directly that the missing folder is still absent, since an export that fails for want of a folder should not create one. I also keep it away from /dev/full, where a leftover file has no meaning.

For the refused scene options, both targets move into a TempDir and are checked inside the loop, so the existing SCOPED_TRACE applies to a failure. The option combinations stay the same; only the paths differ. The successful export gets the opposite check: LeftAt must return exactly level.json, which shows that the finished file is there and that no temporary sibling remains. It also shows that the helper really finds files, which the empty expectations alone would not prove.

Absence of a file is only half of the matter, because the target may already hold the result of an earlier run. A program that opened its output for writing too early would empty that file, and one that cleaned up carelessly would remove it. A new test writes "from an earlier run\n" to older.out and then runs three command lines against it. Two are refused: a screenshot with an --after of 700, and an export with the arena scene. The third is an export limited to 10 frames, which ends before the level is populated.

The expected codes are 2, 2 and 1, and after each run the text must equal what was written at the start. For the third case, an emptied file would make ReadFileText return an empty string, and a removed one would make it return nullopt. Neither equals the older text, so both faults are caught. I assert the content once before the loop as well, so that a failed setup is not blamed on the program. LeftAt must return only older.out, which rules out a temporary file beside it.

I leave one related case out, namely a successful export over an existing file. Replacing the file is the likely behaviour, but that is a separate promise and these tests concern runs that do not succeed. All the expectations that I add follow from runs that end before they have anything to write, or from a normal finished export, so they should hold for the program as it stands. The helper needs no new include, since the filesystem and algorithm headers are already there.

@@ -23,6 +23,24 @@
 
 using hexcape::testing::RunTool;
 using hexcape::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the entries beside `target` that begin with its file name. That covers the
+// target itself and the "<name>.tmp-XXXXXX" files of engine::WriteFileAtomic, so an empty list
+// means that no output was left, finished or not. Throws when the folder cannot be listed, so a
+// wrong path does not pass for an empty folder.
+Names LeftAt(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string name = path.filename().string();
+  Names left;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (found.rfind(name, 0) == 0) left.push_back(found);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 TEST(HexcapeCli, RunsTheHeadlessLoopForTheGivenFrames) {
   const auto r = RunTool("hexcape", {"--headless", "--frames", "30", "--seed", "7", "--data-dir",
@@ -124,6 +142,8 @@
     EXPECT_NE(r.err.find(c.said, error), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Saved"), std::string::npos) << r.err;
   }
+  // The run that failed on its assets had a good target, and must not leave an image there.
+  EXPECT_EQ(LeftAt(dir.File("shot.png")), Names{});
 }
 
 TEST(HexcapeCli, HeadlessAutostartPlaysTheFirstLevelAndLogsItsFlow) {
@@ -158,16 +178,22 @@
 }
 
 TEST(HexcapeCli, EachSceneOptionNeedsItsSceneAndTheLevelOnesNoScreenshot) {
+  TempDir dir;
+  const std::string level = dir.File("x.json");
+  const std::string shot = dir.File("x.png");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--headless", "--autostart", "--scene", "maze"},
-           {"--headless", "--export-level", "x.json", "--scene", "models"},
-           {"--headless", "--export-level", "x.json", "--scene", "arena"},
-           {"--export-level", "x.json", "--screenshot", "x.png"},
+           {"--headless", "--export-level", level, "--scene", "models"},
+           {"--headless", "--export-level", level, "--scene", "arena"},
+           {"--export-level", level, "--screenshot", shot},
            {"--headless", "--screen", "won"}}) {
     // Each case has at least two arguments, so args[1] needs no size check here.
     SCOPED_TRACE(args[1]);
     const auto r = RunTool("hexcape", args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // A refused command line must not touch the targets it names.
+    EXPECT_EQ(LeftAt(level), Names{});
+    EXPECT_EQ(LeftAt(shot), Names{});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
@@ -180,6 +206,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Ran 600 frames"), std::string::npos) << "it stops once exported";
+  // The finished file is there under its own name, with no temporary file beside it.
+  EXPECT_EQ(LeftAt(file), Names{"level.json"});
   const auto text = engine::ReadFileText(file);
   ASSERT_TRUE(text.has_value());
   const nlohmann::json j = nlohmann::json::parse(*text);
@@ -223,8 +251,38 @@
     EXPECT_EQ(r.err.find("[error] ", error + 1), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.said, error), std::string::npos) << r.err;
   }
-  // The run that gave up waiting must not leave an empty or partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("late.json")));
+  // The run that gave up waiting must not leave an empty, partial or temporary file behind.
+  EXPECT_EQ(LeftAt(dir.File("late.json")), Names{});
+  // A missing folder is an error to report, not a folder to create.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// The target may hold the result of an earlier run. A run that is refused, or that ends before it
+// has anything to write, must leave that file as it was: neither emptied nor removed.
+TEST(HexcapeCli, ARunWithNothingToWriteKeepsTheOlderOutputFile) {
+  TempDir dir;
+  const std::string file = dir.File("older.out");
+  const std::string older = "from an earlier run\n";
+  std::ofstream(file) << older;
+  ASSERT_EQ(engine::ReadFileText(file), older);
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"--screenshot", file, "--after", "700"}, 2},
+      {{"--export-level", file, "--scene", "arena", "--headless"}, 2},
+      {{"--export-level", file, "--frames", "10", "--headless"}, 1},
+  };
+  for (const Case& c : cases) {
+    // The third argument is the option that stops the run, and differs in each case.
+    SCOPED_TRACE(c.args[2]);
+    std::vector<std::string> args = {"--seed", "3", "--data-dir", dir.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = RunTool("hexcape", args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(engine::ReadFileText(file), older);
+    EXPECT_EQ(LeftAt(file), Names{"older.out"});
+  }
 }
 
 }  // namespace
